Moving a window by its caption or with the arrow keys has no limit at the edges of the screen. A few seconds on an arrow key can take the whole caption out of sight, and then there is nothing left to grab. The window menu has the same trouble: near the bottom or right edge it opens partly or wholly off the screen.

Moves should stop while a usable piece of the caption is still showing, and the menu should open on the screen without covering the caption. Escape must still restore the exact starting place, and a window that already stands too far out must not jump.

Every user move goes through MoveTopLevel, which hands x and y to SetWindowPos without looking at the screen. The four arrow keys pass the current corner plus or minus kKeyMoveStep, and a drag passes the pointer position minus g_grab. Nothing on either path compares the result with the size of the screen.

For the keyboard this is a real trap. The step is 8 pixels, and a held key probably repeats, so a window crosses an edge quickly and keeps going. Once the caption is gone, the mouse has nothing to press, and the user has to steer blind with the arrow keys or press Escape while the move is still active.

A drag is milder, because the pointer is normally on the screen and holds a point of the caption. Still, a caption grabbed near its right end and dragged to the left edge can leave a sliver of a pixel or two, and one grabbed at its bottom row can leave a single row at the top. The same limits make sense for both ways of moving, so I want one function behind both.

The menu has the matching fault. OpenWindowMenu places it at the caption's left end, one pixel below the caption, and creates it there whatever the screen size. With two items of 18 pixels and 2 pixels of border it is 38 pixels high, and it is 120 wide, so a window low on the screen or close to the right edge gets a menu that is cut off or invisible. That matters more once moves stop at the edges, because windows will come to rest exactly there.

I do not want to put the limit into MoveTopLevel itself. Escape uses that function to return to g_keyMoveStart, and a restore has to be exact even if the program placed the window partly outside in the first place. So MoveTopLevel stays the plain move, and a new MoveInReach wraps it for the arrow keys and the drag.

The limits come from CaptionBar, which is relative to the window's corner. Vertically the whole caption stays on the screen: the corner's y runs from -bar.top to the screen height minus bar.bottom. Horizontally a piece of 32 pixels is enough to grab, so x runs from reach - bar.right to the screen width minus reach minus bar.left. If the caption is narrower than 32 pixels, reach is its full width. Requiring the whole window to stay visible would be simpler, but it would forbid pushing a dialog half aside to see what is under it, which is a common reason to move one.

A window may already stand beyond a limit when the move begins. A plain clamp would make it jump on the first arrow key or the first pointer movement, even along the axis the user is not touching. LimitMove therefore stretches the allowed range to include the current position: such a window can come back or stay, but it cannot go further out. Once it is inside, the ordinary limits hold. The stretching also guarantees that the lower bound passed to std::clamp is not above the upper one, even on a screen too small for the caption, and std::clamp needs that.

As an example, take a 1024 by 768 screen and a caption bar with left 4, top 4, right 304 and bottom 22. A window with its corner at x = -268 gets Left. Today it goes to -276, then -284, and so on until nothing is left. With the limit, the lowest x is 32 - 304 = -272, so the first press stops at -272 and further presses leave it there, with 32 pixels of caption showing. Vertically, a window at y = 2 that gets Up goes to -6 today and loses two rows of its caption; the new limit is -4, where the caption starts at screen row 0.

For the menu, the obvious idea is to slide it up until it fits, but then it can lie over the caption and its menu box. The click that opens the menu is a press, and its release probably goes to the menu because the menu takes the capture. With an item under the pointer, that release would choose Move or Close at once. So when there is no room below, the menu opens above the caption with the same one-pixel gap. Sliding sideways is harmless, because the menu is then still entirely above or below the caption.

In numbers, with the same caption bar and a window whose top is at 740, the menu opens today at y = 763 and would need to reach 801 on a 768-pixel screen. The new position is 740 + 4 - 1 - 38 = 705, so the menu ends at 743 and the caption starts at 744. A window with its left at 980 opens the menu at x = 984 today, which runs to 1104; the new x is 904.

If there is room neither below nor above, the menu stays below, as now. That takes a screen barely taller than the caption and two menus, and a menu cut off at the bottom is better there than one that covers the box. For a window that lies wholly outside the screen, the last min and max bring the menu to the nearest edge, where it cannot cover any visible part of the caption.

During a drag, g_grab does not change when a limit holds the window back. The pointer can run ahead, and when it returns, the window is under the same grab point again. Up still only ends the drag without a move. For callers, CaptionMouse and WindowMenuKey still take the same events; DialogKey's early return on WindowMenuKey and the display backend's question to CaptionDragActive therefore need no change.

The screen size comes from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which the window layer already declares. I assume that it reports the display's size on X11 and a fixed size in headless runs; that still has to be checked, since both the limits and the menu position rest on it.

Tests should pin down an arrow key that is cut short at each of the four edges, and a second press there that changes nothing. They should also cover a drag far past an edge and back, a window that starts beyond a limit and does not jump, and Escape returning exactly to such a start. For the menu, one case near the bottom edge should check that it lies above the caption, one near the right edge should check that it is shifted left, and one in mid-screen should check that it still opens one pixel below the caption.

@@ -1,5 +1,7 @@
 // The window menu of captioned top-level windows (Alt+Space or a click on the caption's menu box:
 // Move and Close), moving a window with the keyboard, and dragging a window by its caption.
+// Neither way of moving takes the caption out of the user's reach, and the menu opens where the
+// screen has room for it.
 #include <algorithm>
 #include <cctype>
 #include <iterator>
@@ -13,6 +15,9 @@
 constexpr int kMenuItemHeight = 18;
 constexpr int kMenuWidth = 120;
 constexpr int kKeyMoveStep = 8;
+// How much of a caption's width stays on the screen when its window is moved over the left or the
+// right edge: enough to grab it again.
+constexpr int kCaptionReach = 32;
 enum : int { kItemMove = 0, kItemClose = 1 };
 // Each item's second character is the letter that chooses it from the keyboard.
 const char* const kMenuItems[] = {"&Move", "&Close"};
@@ -26,6 +31,45 @@
 
 void MoveTopLevel(Window* top, int x, int y) {
     SetWindowPos(top, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
+}
+
+// One coordinate of a move: `wanted`, held within low..high. A window that already stands beyond a
+// limit is not pulled back, but it gets no further out either: the range is stretched to `current`,
+// which also keeps it valid on a screen too small for both limits.
+int LimitMove(int wanted, int current, int low, int high) {
+    return std::clamp(wanted, std::min(low, current), std::max(high, current));
+}
+
+// Moves a window as the user asks, but leaves enough of its caption on the screen to grab: the
+// whole height, and kCaptionReach pixels of the width (all of it when the caption is narrower).
+void MoveInReach(Window* top, int x, int y) {
+    // CaptionBar is relative to the window's corner, so these are the limits of that corner.
+    const RECT bar = CaptionBar(top);
+    const int reach = std::min(kCaptionReach, bar.right - bar.left);
+    const int leftmost = reach - bar.right;
+    const int rightmost = GetSystemMetrics(SM_CXSCREEN) - reach - bar.left;
+    const int highest = -bar.top;
+    const int lowest = GetSystemMetrics(SM_CYSCREEN) - bar.bottom;
+    MoveTopLevel(top, LimitMove(x, top->rect.left, leftmost, rightmost),
+                 LimitMove(y, top->rect.top, highest, lowest));
+}
+
+// The screen position of a window's menu: at the caption's left end, one pixel below the caption,
+// or one pixel above it when the screen ends too soon below and has room above. The menu never
+// covers the caption, where the release of the click that opened it would choose an item; sliding
+// it left at the right edge is harmless.
+POINT MenuCorner(const Window* top, int height) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // CaptionBar is relative to the window's corner, so adding rect.left and rect.top gives screen
+    // coordinates.
+    const RECT bar = CaptionBar(top);
+    const int x = top->rect.left + bar.left;
+    const int below = top->rect.top + bar.bottom + 1;
+    const int above = top->rect.top + bar.top - 1 - height;
+    int y = below;
+    if (below + height > screenHeight && above >= 0) y = std::min(above, screenHeight - height);
+    return POINT{std::max(0, std::min(x, screenWidth - kMenuWidth)), std::max(0, y)};
 }
 
 // g_menu is cleared before destruction begins, so IsLive(g_menu) is already false by then; capture
@@ -115,13 +159,10 @@
         wc.lpszClassName = "OvWindowMenu";
         registered = RegisterClass(wc);
     }
-    // Below the caption's left end.
-    const RECT bar = CaptionBar(top);
-    // CaptionBar is relative to the window's corner, so adding rect.left and rect.top gives screen
-    // coordinates; the menu opens one pixel below the caption.
-    const int x = top->rect.left + bar.left, y = top->rect.top + bar.bottom + 1;
     const int height = static_cast<int>(std::size(kMenuItems)) * kMenuItemHeight + 2;
-    Window* menu = CreateWindowEx(0, "OvWindowMenu", "", WS_POPUP | WS_BORDER, x, y, kMenuWidth, height, top, 0, nullptr, nullptr);
+    const POINT corner = MenuCorner(top, height);
+    Window* menu = CreateWindowEx(0, "OvWindowMenu", "", WS_POPUP | WS_BORDER, corner.x, corner.y, kMenuWidth, height, top, 0,
+                                  nullptr, nullptr);
     if (menu == nullptr) return;
     menu->hot = 0;
     g_menu = menu;
@@ -162,12 +203,13 @@
     if (IsLive(g_keyMove)) {
         Window* top = g_keyMove;
         switch (key) {
-            // Each arrow key moves the window 8 pixels; Enter keeps the new place and Escape
-            // restores g_keyMoveStart, and both end the move.
-            case VK_LEFT: MoveTopLevel(top, top->rect.left - kKeyMoveStep, top->rect.top); break;
-            case VK_RIGHT: MoveTopLevel(top, top->rect.left + kKeyMoveStep, top->rect.top); break;
-            case VK_UP: MoveTopLevel(top, top->rect.left, top->rect.top - kKeyMoveStep); break;
-            case VK_DOWN: MoveTopLevel(top, top->rect.left, top->rect.top + kKeyMoveStep); break;
+            // Each arrow key moves the window 8 pixels, or less where its caption would get out of
+            // reach. Enter keeps the new place and Escape restores g_keyMoveStart exactly, even if
+            // that lies beyond the limits; both end the move.
+            case VK_LEFT: MoveInReach(top, top->rect.left - kKeyMoveStep, top->rect.top); break;
+            case VK_RIGHT: MoveInReach(top, top->rect.left + kKeyMoveStep, top->rect.top); break;
+            case VK_UP: MoveInReach(top, top->rect.left, top->rect.top - kKeyMoveStep); break;
+            case VK_DOWN: MoveInReach(top, top->rect.left, top->rect.top + kKeyMoveStep); break;
             case VK_RETURN: g_keyMove = nullptr; break;
             case VK_ESCAPE:
                 MoveTopLevel(top, g_keyMoveStart.x, g_keyMoveStart.y);
@@ -192,8 +234,10 @@
             g_dragged = nullptr;
             return false;
         }
+        // g_grab stays as it is while a limit holds the window back, so the window is under the
+        // same point of the pointer again as soon as the pointer returns.
         if (event == MouseEvent::Up) g_dragged = nullptr;
-        else MoveTopLevel(g_dragged, screen.x - g_grab.x, screen.y - g_grab.y);
+        else MoveInReach(g_dragged, screen.x - g_grab.x, screen.y - g_grab.y);
         return true;
     }
     if (event != MouseEvent::Down || !IsLive(top) || GetCapture() != nullptr || (top->style & WS_DISABLED)) return false;
